The error-line test waits for the sign-in form and the panel's height to settle, and it repeats its layout check until they do. Each repeat searches the form by name for up to eight parts, even when the panel's height alone already shows that the wait must go on. This is the most repeated work in the test, and it should cost less. Repeated checks of the same form should not search again for parts that are still there, and a wrong height should be enough to keep waiting. The check must still notice a part that moved, was deleted or was replaced, and a different form, and a test should prove that. Failure texts stay as they are.

The work that repeats here is the predicate given to `QTest::qWaitFor` in the error-line test. Qt calls it again and again until it returns true or 2000 ms have passed, and there are two such waits for each message. Whatever the predicate does is therefore multiplied by the number of polls, unlike the rest of the test, which runs once per message.

At present the predicate starts with `whole()`, which advances the clock by 0 ms and then calls `formLayoutProblem` on the current form. That function goes through eight names, and for each one it builds a `QString` with `fromLatin1` and calls `findChild<QWidget*>`. `findChild` searches the widget tree recursively and compares object names, so a single poll of a sound form means eight searches of the same tree for widgets that have most likely not changed since the previous poll.

The second cause is the order of the operands. The predicate reads `whole() && manager.panel()->height() == formHeight`, so the form is examined before the height is compared. Comparing the height is one integer comparison, while examining the form is by far the dearer half. When the height is wrong, the result of the examination is thrown away.

The clearing of the error shows this best. Suppose `formHeight` is 400 and the panel has grown to 440 for the message. After `clearErrorMessage()` the panel has to come back to exactly 400. I know that the program animates a resize over 340 ms, and `qWaitFor` probably polls about every 10 ms, so there are roughly 34 polls at heights such as 430 or 415. If the form is sound throughout, the present lines make eight searches in each of them, about 270 in total, to reach an answer that the height already gives.

With the height asked first, those polls end at the comparison, and the form is examined once the panel is back at 400. With the parts remembered from the growing wait before it, that last examination needs no search by name. In the growing wait the comparison is `height > formHeight`, which becomes true early in the animation, so there the saving comes mainly from remembering the parts.

I can't simply swap the two operands, because `whole()` also advances the clock, and that step runs the refit the form asked for. If the height were tested first and were wrong, the short circuit would skip `clock.advance(0ms)`, the refit would never run and the wait would time out. So the new lambda, `settled`, always advances the clock first, then reads the height, and only then looks at the form. Its one parameter tells which comparison applies: greater than `formHeight` with an error, equal to it without one.

To remember the parts I turn the free function into a small class, `FormLayoutCheck`, with a member `problem` that keeps the same return type and the same walk over the names. A static cache inside the function would be shorter, but it would outlive the test and its widgets. An object local to the test has the right lifetime, and it makes plain which polls share the remembered parts.

The danger of remembering widgets is that they can go stale. Every entry is a `QPointer<QWidget>`, which becomes null when its widget is deleted, and `problem` searches again for any entry that is null. A part that has been deleted and not replaced is still reported as `no title`, for instance, and a new one under the same name is picked up on the next call. A missing part is searched for on every call, which is right, since it may appear later.

The form itself can also change. The test asks `manager.panelView()->authView()` on each call, and I keep that instead of holding one reference for the whole test. `problem` compares the form it is given with the one it remembers, and it clears all the parts when they differ. The remembered form is a `QPointer` too, so a new form that happens to be allocated at the address of a deleted one isn't mistaken for it.

Only the identity of the widgets is remembered, never their state. Visibility, position and size have to be read on each call, because those are exactly what changes while the form settles. Keeping geometry as well would save a little more and make the check worthless. The member therefore takes a non-const `QWidget&`, since a `QPointer<QWidget>` is set from it, and the list of names becomes a public constant so that a test can build a form from it.

I leave the building of the failure text where it is. A poll that finds a problem at an acceptable height still formats a sentence that is then discarded. Postponing that would need a separate type for the problem and its numbers, and the comparison of heights already avoids much of it. The text after a timeout is still computed freshly, so an empty text keeps its meaning: the form is whole and the height is what differs.

A check that remembers things needs a test of its own, because a stale entry would make the error-line test pass for the wrong reason. I build a plain form with one 20-pixel-high child per name, stacked from 0, so `title` lies at 20. The first call must find nothing wrong. Moving `title` to 10 must then give `title starts at 10, above the end of the part before (20)`, and moving it back must give an empty text, which proves that positions are read anew.

The same test then deletes `title` and expects `no title`, adds another one at 10 and expects the overlap again, and finally puts that one right. Expecting the overlap from the replacement proves more than expecting silence, since it shows that the new widget is really examined. An empty second form must report `no appIcon`, and going back to the first must report nothing, which covers the change of form in both directions. I use the existing fixture, so the test runs in the same environment as the others.

None of this loosens the error-line test. Both conditions must still hold in the same poll, the limit stays at 2000 ms, and the examination has no effect that the height depends on, so asking for the height first doesn't change which polls succeed. The gain is in work per poll and not in waiting time: the animation still runs in real time, and I expect the length of the test to stay close to what it is.

@@ -33,10 +33,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kolvi;
 using namespace std::chrono_literals;
@@ -292,18 +295,39 @@
     EXPECT_EQ(top, manager.panel()->screen()->availableGeometry().top() + 2);
 }
 
-// What is wrong with the form as laid out: its parts, from top to bottom, must each lie wholly below
-// the one before, none cut short. None when all is well.
-std::optional<QString> formLayoutProblem(const QWidget& form)
-{
+// Checks a form again and again while it settles. The parts found by name are kept between the
+// checks, since a search of the whole form for each would be repeated at every poll; where they lie
+// is read anew each time.
+class FormLayoutCheck {
+public:
     // The names stand in the order of the parts in the form, as each is compared with the one
     // before it. A part entered at the wrong place would be reported as an overlap, and one left
     // out is not checked.
-    const char* const names[] = {"appIcon",       "title",     "subtitle",     "emailField",
-                                 "passwordField", "errorLine", "submitButton", "modeSwitch"};
+    static constexpr const char* names[] = {"appIcon",       "title",     "subtitle",     "emailField",
+                                            "passwordField", "errorLine", "submitButton", "modeSwitch"};
+
+    // What is wrong with the form as laid out: its parts, from top to bottom, must each lie wholly
+    // below the one before, none cut short. None when all is well.
+    std::optional<QString> problem(QWidget& form);
+
+private:
+    // Both turn null when their widget is deleted, so a new one is never taken for the old.
+    QPointer<QWidget> m_form;
+    std::array<QPointer<QWidget>, std::size(names)> m_parts;
+};
+
+std::optional<QString> FormLayoutCheck::problem(QWidget& form)
+{
+    if (m_form != &form) {
+        m_form = &form;
+        m_parts = {};
+    }
     int previousBottom = 0;
-    for (const char* name : names) {
-        const auto* part = form.findChild<QWidget*>(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const char* name = names[i];
+        QPointer<QWidget>& part = m_parts[i];
+        if (!part)
+            part = form.findChild<QWidget*>(QString::fromLatin1(name));
         if (!part)
             return QStringLiteral("no %1").arg(QLatin1String(name));
         // A hidden part, such as the error line while there is no error, takes no room, so
@@ -329,15 +353,57 @@
     return std::nullopt;
 }
 
+TEST_F(PanelManagerTest, TheFormCheckNoticesPartsMovedDeletedOrReplacedSinceItsLastLook)
+{
+    QWidget form;
+    const auto addPart = [&form](const char* name, int top) {
+        auto* part = new QWidget(&form);
+        part->setObjectName(QString::fromLatin1(name));
+        part->setGeometry(0, top, 100, 20);
+        part->show();
+        return part;
+    };
+    int top = 0;
+    for (const char* name : FormLayoutCheck::names) {
+        addPart(name, top);
+        top += 20;
+    }
+    form.show();
+    FormLayoutCheck check;
+    const auto report = [&check](QWidget& checked) { return check.problem(checked).value_or(QString()); };
+    const QString overlap = QStringLiteral("title starts at 10, above the end of the part before (20)");
+    EXPECT_EQ(report(form), QString());
+
+    auto* title = form.findChild<QWidget*>(QStringLiteral("title"));
+    title->move(0, 10);
+    EXPECT_EQ(report(form), overlap);
+    title->move(0, 20);
+    EXPECT_EQ(report(form), QString());
+
+    delete title;
+    EXPECT_EQ(report(form), QStringLiteral("no title"));
+    title = addPart("title", 10);
+    EXPECT_EQ(report(form), overlap) << "the new part is the one looked at";
+    title->move(0, 20);
+
+    QWidget empty;
+    EXPECT_EQ(report(empty), QStringLiteral("no appIcon")) << "no part of another form counts";
+    EXPECT_EQ(report(form), QString());
+}
+
 TEST_F(PanelManagerTest, AnErrorLineComingOrGoingRefitsThePanelAroundTheWholeForm)
 {
     manager.showPanel();
     clock.advance(0ms);
     const int formHeight = manager.panel()->height();
-    // Runs the refit the form asked for, then tells whether the form is whole.
-    const auto whole = [&] {
+    FormLayoutCheck check;
+    // Runs the refit the form asked for, then tells whether the panel's height is right and the
+    // form is whole. The height comes first, as it costs far less to ask than the form.
+    const auto settled = [&](bool withError) {
         clock.advance(0ms);
-        return !formLayoutProblem(*manager.panelView()->authView());
+        const int height = manager.panel()->height();
+        return (withError ? height > formHeight : height == formHeight)
+            && !check.problem(*manager.panelView()->authView());
     };
     const QString messages[] = {
         QStringLiteral("The account service didn't answer in time."),
@@ -353,12 +419,12 @@
         // The layout and the height settle only as events are delivered, so both are asked again
         // until they agree. An empty text in the failure means that the form is whole and the
         // height is what differs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return whole() && manager.panel()->height() > formHeight; }, 2000))
-            << formLayoutProblem(*manager.panelView()->authView()).value_or(QString()).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(true); }, 2000))
+            << check.problem(*manager.panelView()->authView()).value_or(QString()).toStdString();
 
         auth.clearErrorMessage();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return whole() && manager.panel()->height() == formHeight; }, 2000))
-            << formLayoutProblem(*manager.panelView()->authView()).value_or(QString()).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(false); }, 2000))
+            << check.problem(*manager.panelView()->authView()).value_or(QString()).toStdString();
     }
 }
 
